The direct-TCP sender tests build each small-file pack entry as a positional brace list ending in a bare `nullptr`, so the reader has to know the field order to tell what is being sent. Two tests also repeat the same block that decodes the received pack and compares its entries, and a third spells out nearly the same comparison for prepared packs. Make these tests say which files go into a pack and which files are expected in it, with the entry layout and the shared comparison each written once. Every existing check must stay as strict as it is now.

Three tests here hand `Tcp::sendPack` entries written as `{index, expected(index), ByteSpan(contents[index]), nullptr}`. The list is positional, so nothing at the call says that the second value is a digest or why the last one is null. The index also appears three times in each list, once behind a cast to `std::int64_t` where it is a `std::size_t`. If one of those three places named another file, the entry would still compile and would describe a file that does not exist in the task. What each test means is simply "file `index` of this task, as a pack entry".

The receiving side has the same problem in a longer form. The whole-transfer test and the test that sends one file and one pack both assert that `receiver.packs` has one element, decode it, assert three entries, and loop over them with an `i + 1` offset. The two blocks are identical. The lambda `check` in the read-ahead test walks prepared entries with almost the same loop, using `first + k` in place of `i + 1` and also comparing `sha256`.

All of this rests on fixture state: `contents` holds the bytes of each file and `expected` gives the digest of those bytes. The fixture is therefore the natural home for the shared pieces. I add `packEntry(index)`, which is the one place that knows the positional layout, and put it right after `expected`, which it uses. A free function would need `contents` passed in at each call, which brings back the noise I want to remove.

I considered designated initializers at each call as the smaller step. They would label the fields, but the index would still be repeated three times and the cast would stay. The fourth member would also have to be named or silently left out in every test. A single function with a file index as its argument removes the repetition as well as the unlabelled values.

For the comparison I add `expectFiles(entries, first, count)`, which checks the number of entries, each `fileIndex`, and the SHA-256 of each entry's bytes. It is a template because it has to accept both the prepared `std::vector<SmallFilePackEntry>` and the `entries` of a decoded `SmallFileBatchFrame`, and I do not want to assume that these have the same element type. It uses only `size()`, indexing, `fileIndex` and `bytes`, which the present code already uses on both. The `sha256` comparison stays in `check`, since the decoded-pack blocks never read such a field and I would have to confirm that it exists there. On top of this, `expectOnePack(first, count)` asserts that exactly one pack arrived and decodes it.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `expectFiles` would not stop its caller. In `check` that matters, because the remaining loop indexes `entries` up to `count`, and a pack that came back short would be read past its end. I therefore wrap the calls from the tests and from `check` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the caller there, as the inline `ASSERT_EQ` does today. `expectOnePack` needs no wrapper around its own call, because `expectFiles` is its last statement.

Take the test that starts its session with sizes 5 MiB + 3, 1000, 0 and 4096. Today its loop pushes entries for `i` = 1, 2 and 3, and the later block expects `fileIndex` 1, 2 and 3 with the digests of `contents[1]` to `contents[3]`. With the helpers it sends `{packEntry(1), packEntry(2), packEntry(3)}` and calls `expectOnePack(1, 3)`. For `k` = 0 to 2, `first + k` gives the same 1, 2 and 3, so the values sent and the values compared are equal to today's. The empty file at index 2 gets no special treatment under either form.

In the read-ahead test, `check(..., 0, 32)` still requires 32 entries and compares index, bytes and `sha256` for each of files 0 to 31. If only 31 entries came back, the count assertion would fail first and `check` would return before the `sha256` loop, which is what happens at present. The order of the comparisons changes slightly, since all the digests are now compared after the indexes and bytes, but no comparison is lost.

Lifetime deserves a look, because an entry holds a `ByteSpan` and not a copy of the bytes. `packEntry` makes the view over `contents[index]`, a member of the fixture, and not over anything local to the function. The view therefore stays valid after the function returns, just as the spans written in the tests do. I say so in the comment above the function, since returning a view by value is easy to misread.

No new test case is needed, because the existing tests pin down everything involved. They cover three files sent together, one file at a time in the quarter-second test, and file 0 against the refused port. The refused-port row for a pack must still see `sent` become false, and its entry for file 0 has the same four values as before. The rest of the program is unaffected, as the new functions are protected members of this test fixture.

@@ -164,6 +164,28 @@
   std::string received(std::int64_t index) { return test::sha256Hex(receiver.files[index]); }
   std::string expected(std::size_t index) const { return test::sha256Hex(contents[index]); }
 
+  // The pack entry of file `index`: its digest and a view of its bytes, which `contents` keeps.
+  SmallFilePackEntry packEntry(std::size_t index) const {
+    return {static_cast<std::int64_t>(index), expected(index), ByteSpan(contents[index]), nullptr};
+  }
+
+  // Checks that `entries` are exactly the `count` files from index `first` on, in order, byte for byte.
+  template <typename Entries>
+  void expectFiles(const Entries& entries, std::size_t first, std::size_t count) const {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(entries[k].fileIndex, static_cast<std::int64_t>(first + k));
+      EXPECT_EQ(test::sha256Hex(entries[k].bytes), expected(first + k));
+    }
+  }
+
+  // Checks that the receiver took one pack, of exactly the `count` files from index `first` on.
+  void expectOnePack(std::size_t first, std::size_t count) const {
+    ASSERT_EQ(receiver.packs.size(), 1u);
+    const SmallFileBatchFrame pack = decodeSmallFileBatchFrame(ByteSpan(receiver.packs[0]));
+    expectFiles(pack.entries, first, count);
+  }
+
   TransferTask task;
   std::vector<Bytes> contents;
   test::FakeReceiver receiver;
@@ -204,13 +226,7 @@
   // The big files went as files, the small ones in one pack, each byte for byte.
   EXPECT_EQ(received(0), expected(0));
   EXPECT_EQ(received(4), expected(4));
-  ASSERT_EQ(receiver.packs.size(), 1u);
-  const SmallFileBatchFrame pack = decodeSmallFileBatchFrame(ByteSpan(receiver.packs[0]));
-  ASSERT_EQ(pack.entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pack.entries[i].fileIndex, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(test::sha256Hex(pack.entries[i].bytes), expected(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnePack(1, 3));
   for (const TransferFile& file : stored(task.taskId).fileList()) {
     EXPECT_EQ(file.disposition, TransferFileDisposition::completed) << file.name;
     EXPECT_EQ(file.acknowledgedBytes, file.size) << file.name;
@@ -227,23 +243,13 @@
   ASSERT_TRUE(await(Tcp::sendFile(*sender, 0, file(0))));
 
   // Files 1 to 3 as one pack, as the loop prepares it.
-  std::vector<SmallFilePackEntry> entries;
-  for (std::size_t i = 1; i <= 3; ++i) {
-    entries.push_back({static_cast<std::int64_t>(i), expected(i), ByteSpan(contents[i]), nullptr});
-  }
-  ASSERT_TRUE(await(Tcp::sendPack(*sender, entries)));
+  ASSERT_TRUE(await(Tcp::sendPack(*sender, {packEntry(1), packEntry(2), packEntry(3)})));
   await(Tcp::drain(*sender));
   await(Tcp::finish(*sender));
 
   // What the receiver got.
   EXPECT_EQ(received(0), expected(0));
-  ASSERT_EQ(receiver.packs.size(), 1u);
-  const SmallFileBatchFrame pack = decodeSmallFileBatchFrame(ByteSpan(receiver.packs[0]));
-  ASSERT_EQ(pack.entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pack.entries[i].fileIndex, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(test::sha256Hex(pack.entries[i].bytes), expected(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnePack(1, 3));
   EXPECT_TRUE(receiver.ended);
 
   // What the sender holds and stored: the big file received with the receiver's digest, the packed ones
@@ -270,12 +276,8 @@
   startSession(std::vector<std::int64_t>(70, 100));
   const auto check = [&](const std::vector<SmallFilePackEntry>& entries, std::size_t first,
                          std::size_t count) {
-    ASSERT_EQ(entries.size(), count);
-    for (std::size_t k = 0; k < count; ++k) {
-      EXPECT_EQ(entries[k].fileIndex, static_cast<std::int64_t>(first + k));
-      EXPECT_EQ(entries[k].sha256, expected(first + k));
-      EXPECT_EQ(test::sha256Hex(entries[k].bytes), expected(first + k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFiles(entries, first, count));
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(entries[k].sha256, expected(first + k));
   };
   Tcp::readPackAhead(*sender, 0);
   check(await(Tcp::preparePack(*sender, 0)), 0, 32);
@@ -299,8 +301,7 @@
 TEST_F(SenderTcpTest, PackedFilesAreRecordedAtOnceThenAtMostEveryQuarterSecondAndAtTheDrain) {
   startSession({100, 200, 300, 400, 500});
   const auto sendPack = [&](std::size_t index) {
-    ASSERT_TRUE(await(Tcp::sendPack(
-        *sender, {{static_cast<std::int64_t>(index), expected(index), ByteSpan(contents[index]), nullptr}})));
+    ASSERT_TRUE(await(Tcp::sendPack(*sender, {packEntry(index)})));
   };
   const auto completed = [&](const TransferTask& held) {
     std::vector<std::size_t> out;
@@ -406,7 +407,7 @@
 
     bool sent = true;
     if (row.pack) {
-      sent = await(Tcp::sendPack(*sender, {{0, expected(0), ByteSpan(contents[0]), nullptr}}));
+      sent = await(Tcp::sendPack(*sender, {packEntry(0)}));
     } else {
       sent = await(Tcp::sendFile(*sender, 0, file(0)));
     }
